When one of the PNG source fuzz target's own checks fails, its message is too thin to act on. It does not say what size of pieces the picture was read in, or whether the checksums had been mended first. A missing length or width is reported as a wrong number of rows, and a wrong mark count comes without the right one. These failure messages should state those facts.

`decode` runs up to twice for one input: once on the bytes as they come, and again when `withChecksumsMended` returns true because it changed something. Both calls pass the same `piece` and nothing that tells them apart, so a failed check cannot say which of the two runs it belongs to. That matters because the second run decodes bytes that differ from the saved input. Someone who opens that input in another decoder may only see a checksum error and conclude that the failure is not real.

The messages themselves also lose information. The first check joins four conditions: no length, no width, a width of zero or less, and a length that is not a multiple of the row's bytes. All four print "a picture without a whole number of rows", which is misleading for the first two and gives no numbers for the others. The marks check prints the count found and the pixel count. The right count may be either the pixel count or 0, depending on `carriesAlpha()` and on whether `alpha.marks` is set, and the message leaves the reader to work that out.

I keep each check's own `fprintf` where it is, because each has different values to show, and put the shared ending in one small function that prints the circumstances and aborts. Repeating the piece size and the checksum state in every format string would work too, but the copies could drift apart. The function is `[[noreturn]]`, so the compiler knows that `*length` and `*width` are not reached when either is empty. `decode` takes a `bool` for the mended run, and its two calls here are the only ones that have to change, since it sits in the unnamed namespace.

As an example, take an input of 100 bytes. The formula `1 + (size * 2654435761u) % 5000` gives a `piece` of 1101 with a 64-bit `size_t`. Suppose the mended run meets a source that reports a length of 100 and a width of 10. A row is 30 bytes, so the remainder is 10 and the check fails. Today the output is only the sentence about rows. With the change it says that 100 bytes are no whole number of rows of 10 pixels, then that the picture was read in pieces of 1101 bytes with its checksums mended. Likewise, 0 marks for 48 pixels that should all have one reads "0 marks for 48 pixels" now, and gains "48 expected".

What passes and what aborts must not move. Splitting the first condition in two keeps the same four cases, and the expected mark count is the same expression under a name. Refusals with `ombrett::Error` are still accepted as before. A crash outside these checks, such as a sanitizer's finding, does not go through the new function and gains nothing from it. No separate test is needed, because the target is itself a test, and its messages appear only when a check fails.

@@ -23,7 +23,16 @@
 
 using ombrett::Bytes;
 
-void decode(const Bytes& png, std::size_t piece) {
+// Ends the run after a failed check has said what is wrong: tells how the
+// picture was read, since the bytes decoded are not the input's own where
+// its checksums were mended.
+[[noreturn]] void endFailedRun(std::size_t piece, bool mended) {
+  std::fprintf(stderr, "read in pieces of %zu bytes, its checksums %s\n", piece, mended ? "mended" : "as they came");
+  std::abort();
+}
+
+// `mended`: whether the checksums of `png` were made right, for messages.
+void decode(const Bytes& png, std::size_t piece, bool mended) {
   ombrett::MemoryServices services;
   services.files["in.png"] = png;
   services.openInput("in.png", ombrett::INPUT_CHANNEL);
@@ -36,9 +45,14 @@
         std::move(file), "'in.png'", [](const std::string&) {}, ombrett::DEFAULT_MOST_PIXELS, alpha);
     const std::optional<std::int64_t> length = source.length();
     const std::optional<int> width = source.width();
-    if (!length || !width || *width <= 0 || *length % (std::int64_t{*width} * ombrett::PIXEL_BYTES) != 0) {
-      std::fprintf(stderr, "a picture without a whole number of rows\n");
-      std::abort();
+    if (!length || !width) {
+      std::fprintf(stderr, "a picture without a %s\n", length ? "width" : "length");
+      endFailedRun(piece, mended);
+    }
+    if (*width <= 0 || *length % (std::int64_t{*width} * ombrett::PIXEL_BYTES) != 0) {
+      std::fprintf(stderr, "%lld bytes are no whole number of rows of %d pixels\n", static_cast<long long>(*length),
+                   *width);
+      endFailedRun(piece, mended);
     }
     std::vector<std::uint8_t> buffer(piece);
     std::int64_t total = 0;
@@ -49,13 +63,14 @@
     if (total != *length || !source.atEnd()) {
       std::fprintf(stderr, "read %lld bytes of a picture of %lld, %s\n", static_cast<long long>(total),
                    static_cast<long long>(*length), source.atEnd() ? "at its end" : "not at its end");
-      std::abort();
+      endFailedRun(piece, mended);
     }
     const std::size_t pixels = static_cast<std::size_t>(*length / ombrett::PIXEL_BYTES);
     const std::size_t marked = marks.take(pixels + 1).size();
-    if (marked != (source.carriesAlpha() && alpha.marks != nullptr ? pixels : 0)) {
-      std::fprintf(stderr, "%zu marks for %zu pixels\n", marked, pixels);
-      std::abort();
+    const std::size_t expected = source.carriesAlpha() && alpha.marks != nullptr ? pixels : 0;
+    if (marked != expected) {
+      std::fprintf(stderr, "%zu marks for %zu pixels, %zu expected\n", marked, pixels, expected);
+      endFailedRun(piece, mended);
     }
   } catch (const ombrett::Error&) {
     // A picture that cannot be read is refused: that is all it may do.
@@ -72,7 +87,7 @@
   Bytes png(data, data + size);
   // Pieces of every size, from one byte up, as the readers ask for them.
   const std::size_t piece = 1 + (size * 2654435761u) % 5000;
-  decode(png, piece);
-  if (ombrett::fuzz::withChecksumsMended(png)) decode(png, piece);
+  decode(png, piece, false);
+  if (ombrett::fuzz::withChecksumsMended(png)) decode(png, piece, true);
   return 0;
 }
